The portal filter tests write out the names, kinds and texts of the two sent filters again in their expectations, so a change to the sample data has to be repeated by hand in several places. The test that reads the list one filter at a time compares just the names, so wrongly decoded patterns would go unnoticed there. State the sample data once, and check what is received against it with shared comparison code. Whole filters read one by one should have their patterns checked too, and a failure should say which filter and pattern differ.

The constructor builds the sample list as a local variable called `filters`, puts it into the message options and then lets it go out of scope. The tests therefore have nothing to compare with except literals. `roundTripsOverDBus` repeats both names and all four patterns, and the test that descends by hand into the first filter repeats that filter's name and patterns. The literal `u"first"_s` alone stands in the sample data and in the expectations of all three tests.

This duplication matters because the sample values are chosen with care. The comment beside them explains that kinds 0, 1 and 2 are mixed so that the kind and position of each pattern can be told apart. Anyone who adjusts a value for that purpose has to find its copies in the expectations. A reader also has to match the literals by eye to see that a test really expects what was sent.

There is a real gap as well. The test that extracts `first` and `second` with `argument >> first >> second` looks only at their names. Suppose the extraction of the second filter returned the name `second` with an empty pattern list. Under the present lines both name comparisons hold and this test passes. Under the new lines the comparison of pattern counts sees 0 against 2 and the test fails.

I keep the sample data as a const member `sent_` of the fixture, next to `received_`. Its default member initializer runs before the constructor body, so the list is ready when the options map is built, and `QVariant::fromValue` is still called at the same point as today. The values and their order stay exactly as they are, and the comment about the mixed kinds moves along with them. A static object at namespace scope would also work, but it would be constructed at program start for the sake of one fixture, whereas the member has the lifetime that the tests need.

For the comparison I let `expectPattern` take the expected `Pattern` instead of a separate kind and text, and I add `expectFilter` on top of it. An equality operator for `PortalFilter` would look shorter, but the header declares none, and production code should not gain one just for tests. Comparing whole objects would also report only that two filters differ. The existing helper deliberately checks each field separately so that a failure shows which field is wrong, and I want to keep that property.

`expectFilter` checks the name, then the number of patterns, then each pattern by index. The count has to be an `ASSERT_EQ`, because indexing a received list that is too short would be out of range. A fatal assertion inside a helper returns only from that helper, so the caller carries on. That is harmless here: the failure is already recorded, and comparing the other filter can only add information. The outer size check stays in the test body, where it must end the test before the loop indexes `filters`.

Moving checks into a loop can make failures harder to place, since every failure then points to the same line. The present `expectPattern` already has this weakness, as its assertions report a line inside the helper. I therefore add a `SCOPED_TRACE` with the expected filter name in `expectFilter`, and another with the pattern index inside its loop. For example, if the pattern with kind 2 and text `*.c` arrived with kind 0, the present lines report 0 against 2 for `pattern.kind` and `kind`, without naming the pattern. The new lines report the same two values together with `filter second` and `pattern 0`.

Comparing with the sent list does not weaken any check. `sent_` is const and holds two filters with two patterns each, so `sent_.size()` is 2 and the expected pattern count is 2 for either filter, the same numbers that the literals state today. The received side still comes from the recorded request, never from `sent_`, so the comparison cannot become one of a value with itself.

The test that descends by hand still reads a name and two patterns separately, so it has no complete `PortalFilter` to hand to `expectFilter`. Assembling one just for the comparison would hide what that test is about. It keeps its three separate checks and takes the expected values from `sent_[0]`.

The one change in what is verified is that the element-by-element test now covers the patterns of both filters. This should pass with the program as it stands, because decoding the whole list in `roundTripsOverDBus` already requires those same patterns, and extracting a list probably goes through the same operator for each element. No further test is needed, since these tests are themselves what pins down the behaviour. What I want to confirm is that all three still pass and that a deliberately altered expectation produces a message with the filter name and the pattern index.

@@ -35,15 +35,11 @@
         QDBusMessage message = QDBusMessage::createMethodCall(
             u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
             u"org.freedesktop.portal.FileChooser"_s, u"OpenFile"_s);
-        // Kinds 0, 1 and 2 in mixed order, with kind 0 both first and last, let the tests tell
-        // each pattern's kind and position apart.
-        const QList<PortalFilter> filters = {{u"first"_s, {{0, u"*.a"_s}, {1, u"text/b"_s}}},
-                                             {u"second"_s, {{2, u"*.c"_s}, {0, u"*.d"_s}}}};
         // OpenFile takes a parent window, a title and an options map; the two strings are left
         // empty here.
         message << QString() << QString()
                 << QVariantMap{{u"handle_token"_s, u"test"_s},
-                               {u"filters"_s, QVariant::fromValue(filters)}};
+                               {u"filters"_s, QVariant::fromValue(sent_)}};
         // The reply is ignored.
         client_.send(message);
         // Only once the portal has recorded the request is there a first entry to read below.
@@ -58,27 +54,38 @@
     PrivateBus bus_;
     FakePortal portal_{bus_.connect()};
     QDBusConnection client_ = bus_.connect();
+    // What the tests expect to read back. Kinds 0, 1 and 2 in mixed order, with kind 0 both first
+    // and last, let them tell each pattern's kind and position apart.
+    const QList<PortalFilter> sent_ = {{u"first"_s, {{0, u"*.a"_s}, {1, u"text/b"_s}}},
+                                       {u"second"_s, {{2, u"*.c"_s}, {0, u"*.d"_s}}}};
     QVariant received_;
 };
 
 // Checks both fields of one pattern, so that a failure shows which field differs.
-void expectPattern(const Pattern& pattern, unsigned kind, const QString& text) {
-    EXPECT_EQ(pattern.kind, kind);
-    EXPECT_EQ(pattern.text, text);
+void expectPattern(const Pattern& actual, const Pattern& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Checks the name and, in order, every pattern of one filter. A failure names the filter and the
+// index of the pattern.
+void expectFilter(const PortalFilter& actual, const PortalFilter& expected) {
+    SCOPED_TRACE(testing::Message() << "filter " << expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+    for (qsizetype i = 0; i < expected.patterns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        expectPattern(actual.patterns[i], expected.patterns[i]);
+    }
 }
 
 TEST_F(PortalFilterTest, roundTripsOverDBus) {
     // Decodes the whole list at once and checks every name, kind and text in order.
     const auto filters = qdbus_cast<QList<PortalFilter>>(received_);
-    ASSERT_EQ(filters.size(), 2);
-    EXPECT_EQ(filters[0].name, u"first"_s);
-    ASSERT_EQ(filters[0].patterns.size(), 2);
-    expectPattern(filters[0].patterns[0], 0, u"*.a"_s);
-    expectPattern(filters[0].patterns[1], 1, u"text/b"_s);
-    EXPECT_EQ(filters[1].name, u"second"_s);
-    ASSERT_EQ(filters[1].patterns.size(), 2);
-    expectPattern(filters[1].patterns[0], 2, u"*.c"_s);
-    expectPattern(filters[1].patterns[1], 0, u"*.d"_s);
+    ASSERT_EQ(filters.size(), sent_.size());
+    for (qsizetype i = 0; i < sent_.size(); ++i) {
+        expectFilter(filters[i], sent_[i]);
+    }
 }
 
 // Reads the outer array one filter at a time, which works only if the PortalFilter extraction
@@ -90,8 +97,8 @@
     argument.beginArray();
     argument >> first >> second;
     argument.endArray();
-    EXPECT_EQ(first.name, u"first"_s);
-    EXPECT_EQ(second.name, u"second"_s);
+    expectFilter(first, sent_[0]);
+    expectFilter(second, sent_[1]);
 }
 
 // Descends by hand into the first filter's structure and reads its name, then its patterns one by
@@ -109,9 +116,10 @@
     argument.endArray();
     argument.endStructure();
     argument.endArray();
-    EXPECT_EQ(name, u"first"_s);
-    expectPattern(first, 0, u"*.a"_s);
-    expectPattern(second, 1, u"text/b"_s);
+    const PortalFilter& expected = sent_[0];
+    EXPECT_EQ(name, expected.name);
+    expectPattern(first, expected.patterns[0]);
+    expectPattern(second, expected.patterns[1]);
 }
 
 } // namespace
